A signal that arrives while the file layer waits for a network drive or a user-space file system can end a system call with EINTR, although nothing is wrong with the file. Reading and writing bytes already cope with that. Opening a file or folder, syncing, truncating, setting group or mode, and closing do not: they pass EINTR on as a failure. A healthy level then counts as unreadable, or a save whose bytes are all written is reported as failed. These operations should survive an interruption too, while real errors are still reported as they are now.

The file layer treats EINTR in two different ways. WriteAll and the read loop in ReadAll both test errno for EINTR and continue, so an interrupted transfer simply goes on. The calls around those loops make no such test. The three opens for reading, creating and overwriting, the open of a folder in SyncFolder, fsync, ftruncate, fchown, fchmod and the final close all take an interrupted call as a failure and hand errno to the caller.

EINTR does not mean that the file or the disk is bad. It means that a signal handler ran while the call was waiting. On a local disk these calls hardly ever wait in an interruptible way, which is probably why the difference goes unnoticed. On a network share or a FUSE mount each of them can be a round trip to a server or another process, and there an interruption is a legitimate outcome. The comment on Fsync itself says that a sync can take a second on a network drive, and that is a wide window for a signal.

The consequences are out of proportion to the cause. In ReadAll, an interrupted open gives ReadStatus::Unreadable, and the store treats an unreadable level as one that it must never overwrite. In CreateFile, an interrupted sync or close sets error, and the function then unlinks a file whose bytes were all written. In OverwriteFile, an interrupted sync returns EINTR although the new contents are already in place, so the user is told that a save failed when it only needed to wait a little longer.

Take OverwriteFile with 2000 bytes and sync true, where the first fsync returns -1 with EINTR and a second one would return 0. At present WriteAll finishes all 2000 bytes, Fsync returns -1, and the function returns EINTR, which is 4 on Linux. With the retry, the second fsync happens inside Fsync, which returns 0, and the function goes on to close the file and returns 0.

Now take ReadAll on a healthy regular file whose open is interrupted once. At present file.get() is negative and errno is EINTR, so the result is Unreadable with error 4 and no bytes. With the retry, the second open yields a descriptor and the file is read as usual. If the file has been removed between the two attempts, the second open fails with ENOENT, and the existing test turns that into Missing, which is the correct answer at that moment.

The remedy is one small template, Uninterrupted, which makes a call, returns its result unless that result is -1 with errno EINTR, and otherwise makes the call again. It does nothing after the last call, so errno still belongs to that call when the caller looks at it. The return type is deduced, so it serves both the calls that return int and read and write, which return ssize_t. Four places open something, so a thin OpenPath on top of it keeps those places readable; it always passes a mode, which the system ignores where O_CREAT is absent.

I could instead copy the test from WriteAll into each place, but that would spread the same loop over many conditions, some of them already long, such as the one around fchown. Installing handlers with SA_RESTART is not a remedy this layer can rely on either: it does not own the program's handlers, and a file system may answer EINTR regardless. Once the helper exists, WriteAll and the read loop should use it as well, so that the rule stands in one place. Their behaviour stays the same: an interrupted attempt moves no bytes, changes no size and does not call StoreWorkGoesOn, neither now nor afterwards.

Close needs the opposite treatment. On Linux the descriptor is released early in close, so after EINTR the number is free and another thread may already have it for a different file. A second close could therefore shut somebody else's file. Descriptor::close must keep calling close once and count EINTR as done. Where the caller asks for sync, fsync has already succeeded by then, so nothing about durability is lost. Without sync the function makes no promise about the disk, and removing a completely written file because of a signal is the worse answer. Other errors from close, such as EIO or ENOSPC, are still returned.

Creating with O_EXCL deserves a thought. If a file system makes the file and still reports EINTR, the repeated open finds the name taken and CreateFile returns EEXIST. Today the same situation returns EINTR and also leaves the empty file behind, so the caller sees a failure either way. I do not want to guess that an existing file is ours, because O_EXCL is there precisely to prevent that.

The remaining repeats are harmless. A second fsync waits for whatever is still unwritten, ftruncate to the same length gives the same file, and fchown and fchmod set the same values again. The exception for EPERM after fchown still works, since errno comes from the last attempt. In SyncFolder the tolerance for EINVAL, ENOTSUP and ENOSYS is untouched, because the helper only absorbs EINTR. Fsync saves errno before it calls StoreWorkGoesOn, and that order has to stay, with the listener told once after the sync is really over.

I leave the fstat calls beside these places alone. Their documented errors do not include EINTR, so a retry there would guard against something the interface does not announce. The retry has no upper limit, which matches what the read and write loops do already: each repetition needs a new interruption, so it ends when the signals do.

A timer signal against a local disk would rarely hit the window, so a test should probably substitute the system calls and let each one fail once with EINTR. It should pin down that ReadAll returns the bytes, that CreateFile and OverwriteFile return 0 with the full contents in place, and that SyncFolder returns 0. For close it should check that the call is made exactly once per descriptor. A last case should let fsync fail with EIO and expect EIO back, with the file that CreateFile made removed.

@@ -53,12 +53,36 @@
     {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0 ? 0 : errno;
+        // Linux gives the descriptor up before close waits for anything: an
+        // interrupted close is done, and is not made again, as the number may
+        // be another file's by then. What must be on the disk was synced
+        // before.
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
     }
 
 private:
     int fd_;
 };
+
+// The result of a system call, made again as long as a signal interrupts it:
+// on a network share or a file system in user space nearly any call can wait,
+// and EINTR then says nothing about the file. errno is that of the last call.
+// Not for close (see Descriptor).
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// open, not given up for a signal; `mode` counts only with O_CREAT.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
 
 FileKind KindOf(mode_t mode)
 {
@@ -102,7 +126,7 @@
 // can take a second.
 int Fsync(int fd)
 {
-    const int result = ::fsync(fd);
+    const int result = Uninterrupted([&] { return ::fsync(fd); });
     const int error = errno;
     StoreWorkGoesOn(StoreWork::Writing);
     errno = error;
@@ -112,12 +136,10 @@
 int WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), StoreWorkBytesPerCall));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = Uninterrupted(
+            [&] { return ::write(fd, bytes.data(), std::min(bytes.size(), StoreWorkBytesPerCall)); });
+        if (written < 0)
             return errno;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
         StoreWorkGoesOn(StoreWork::Writing);
     }
@@ -203,7 +225,7 @@
     if (!S_ISREG(before.st_mode))
         return {ReadStatus::Unreadable, {}, 0, {}};
 
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor file(OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
         return {errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable, {}, errno, {}};
     struct stat info {};
@@ -228,15 +250,14 @@
                 result.bytes.resize(size + size / 2 + 65536);
             }
             // A large file in parts, so that its reading is seen to go on.
-            const ssize_t got = ::read(file.get(), result.bytes.data() + size,
-                                       std::min(result.bytes.size() - size, StoreWorkBytesPerCall));
+            const ssize_t got = Uninterrupted([&] {
+                return ::read(file.get(), result.bytes.data() + size,
+                              std::min(result.bytes.size() - size, StoreWorkBytesPerCall));
+            });
             if (got == 0)
                 break;
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
+            if (got < 0)
                 return {ReadStatus::Unreadable, {}, errno, {}};
-            }
             size += static_cast<std::size_t>(got);
             StoreWorkGoesOn(StoreWork::Reading);
         }
@@ -316,7 +337,7 @@
     // or the folder's group may give it others: those are set right, and
     // only those (on a share each change is a round trip to the server).
     const mode_t wanted = mode & 0777;
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, wanted));
+    Descriptor file(OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, wanted));
     if (file.get() < 0)
         return errno;
     int error = 0;
@@ -329,11 +350,13 @@
         const bool otherGroup = gid && made.st_gid != *gid;
         if (!error && ((made.st_mode & 07777) != wanted || otherGroup) && bitsSet)
             *bitsSet = true;
-        if (!error && otherGroup && ::fchown(file.get(), static_cast<uid_t>(-1), *gid) != 0 && errno != EPERM)
+        if (!error && otherGroup &&
+            Uninterrupted([&] { return ::fchown(file.get(), static_cast<uid_t>(-1), *gid); }) != 0 && errno != EPERM)
             error = errno;
         // A change of group may clear the set-group-ID bit, never others; the
         // mode is set after it all the same.
-        if (!error && ((made.st_mode & 07777) != wanted || otherGroup) && ::fchmod(file.get(), wanted) != 0)
+        if (!error && ((made.st_mode & 07777) != wanted || otherGroup) &&
+            Uninterrupted([&] { return ::fchmod(file.get(), wanted); }) != 0)
             error = errno;
     }
     if (!error)
@@ -349,7 +372,7 @@
 
 int FileOps::OverwriteFile(const std::string& path, std::string_view bytes, bool sync)
 {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor file(OpenPath(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
         return errno;
     struct stat info {};
@@ -359,7 +382,7 @@
         return EINVAL;
     // Grow or shrink first, so that a full disk is found before the old
     // bytes are touched where the file system allocates eagerly.
-    if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
+    if (Uninterrupted([&] { return ::ftruncate(file.get(), static_cast<off_t>(bytes.size())); }) != 0)
         return errno;
     if (int error = WriteAll(file.get(), bytes))
         return error;
@@ -425,7 +448,7 @@
     if (seen && isKept(seen->device, seen->inode)) {
         fd = kept_.fd;
     } else {
-        opened.emplace(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        opened.emplace(OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         fd = opened->get();
         if (fd < 0)
             return errno;
